In the scripted time-line tests, one run's results are scattered. The states and entry times come back in the outcome, but the final mean and deviation sit in fixture members that the next run overwrites. The questions "when was this state entered" and "how long did it last" are answered by lookup code written separately in the run loop and in the phase-length test. Please make the outcome of a run carry its mean and deviation and answer those timing questions itself, so that each check clearly refers to the run it is about. Script behaviour, expected values and tolerances must stay as they are.

A run of a script produces an `Outcome`, which holds the states passed through, the second at which each was entered, the error and a sample count. That is almost everything a check needs, but not quite. The mean and the deviation are written to `last_mean_` and `last_deviation_` on the fixture just before `Run` returns, so a caller gets half of the result by value and the other half through a side effect.

This matters most in `PhaseLengths`, which calls `Run` several times and assigns each result to the same variable `o`. A check such as `EXPECT_NEAR(last_mean_, 1501.0, 0.05)` does not say which run it is about. It is right only because it stands directly after the run it means. If someone moves a check below the next `Run`, or keeps two outcomes side by side to compare them, the check silently reads the wrong run.

The second weakness is the timing lookup. `states` and `entered` are parallel vectors, so every question about time needs an index from one to be used in the other. `Run` does this for triggers with `std::find` and iterator arithmetic. `PhaseLengths` does it again in its local lambda `seconds`, and a third time in the lambda `entry`, which counts occurrences. Together the three spell out two ideas: when a state was entered for the n-th time, and how long the first visit lasted.

The data already belongs to `Outcome`, so the questions belong there too. I give it `EnteredAt(state, n)` and `SecondsIn(state)` as const members, plus a small `Enter(state, t)` that appends to both vectors at once. With `Enter`, the rule that the two vectors have equal length is kept in one place, instead of by two pairs of `push_back` calls in `Run`. The mean and deviation become ordinary fields that start as `NAN`, the same start value the fixture members have.

I considered replacing the parallel vectors with one vector of pairs of state and second. That would remove the indexing altogether, but checks compare or index `states` directly, for example `o.states[1]` in the nozzle test, and probably the scripts' expected state lists are compared whole as well. Keeping `states` a plain vector of integers leaves those comparisons simple and their failure output readable. The members give the same benefit without touching them.

Another option is to lift the two lambdas to free functions beside the fixture. That would let `Run` share them, but the mean and deviation would still live outside the result. Putting everything on `Outcome` solves both problems with one idea, and a call such as `o.SecondsIn(8)` names its run by construction.

Take a run that has so far recorded states 2, 8, 9, 4, 6, 5 entered at seconds 0, 1, 121, 191, 201, 261. Today `seconds(o, 8)` finds index 1 and returns 121 minus 1, which is 120, and `seconds(o, 4)` returns 201 minus 191, which is 10. `SecondsIn` scans for the same first occurrence and subtracts the same two entries, so it also gives 120 and 10. For state 5, the last one recorded, the lambda returns -1 because there is no following entry. The new loop stops before the last index, so it returns -1 as well.

For `EnteredAt` on the same data, `EnteredAt(5, 1)` gives 261 and `EnteredAt(5, 3)` gives -1, because state 5 occurs only once. The `entry` lambda gives the same two values. It counts up to `n` while the member counts `n` down to zero, and for any `n` of 1 or more both stop at the same occurrence.

The trigger test in `Run` needs some care, because it now works with -1 instead of an end iterator. Without an explicit check, a state that has not been reached would look as if it had been entered at second -1, and a trigger with `afterS` of 30 would fire at second 29 of the script. So the condition first asks whether `entered` is negative and skips the trigger in that case. The comparison has to be `entered < 0` and not `entered <= 0`, since the initial state is recorded at second 0 and is a valid anchor for a trigger.

Apart from that guard the trigger logic is unchanged. The present code uses the first occurrence of `inState`, and `EnteredAt(tr.inState, 1)` returns exactly that one, so a trigger on a state that is visited repeatedly still counts from the first visit. The order of the skips also stays: triggers that have already fired are passed over before any lookup happens.

Moving the mean and deviation does not change when they are read. `Run` still takes `alg.Mean()` and `alg.Deviation()` after the loop, next to `alg.Error()`, and only the destination differs. In `PhaseLengths` every check on these values follows the assignment to `o` of the run it concerns, so replacing `last_mean_` by `o.mean` compares the same number. The case that expects no value keeps its `std::isnan` checks, now on `o.mean` and `o.deviation`. A fixture member could in principle carry a value over from an earlier run; a field of a fresh `Outcome` cannot.

The nozzle test ends with `EXPECT_GE(o.entered[1], 30)`, which really asks how long the measurement waited in Ready. I express it as `o.SecondsIn(kAlgReady)`. The first state is entered at second 0, so with Ready as that first state the result is `entered[1]` minus 0, the same number. If the run ever began in another state, the new form would be no weaker: it would return -1 or the length of a later visit to Ready, and the check on `o.states[1]` remains beside it.

The expected numbers deserve protection here, since a refactoring of test code can hide a weakened check. The lengths 120, 70, 10, 60 and 250, the fallback of 6, the bounds around `stableAt` and the sum 400 + 2650 all stay literally as they are, with the same tolerances on the mean and deviation. The -1 result keeps its value as a failure signal: a phase that is missing cannot pass as one of these lengths.

I don't think the helpers need a test of their own. `PhaseLengths` exercises `SecondsIn` against exact lengths and `EnteredAt` with both the first and the third occurrence, while the trigger code in `Run` exercises the case of a state not yet reached. What should be confirmed is that the whole group of scripts still passes unchanged, because every script goes through `Enter`, and every script with triggers goes through the rewritten condition.

@@ -62,6 +62,28 @@
     std::vector<int> entered;  // second at which each state of `states` was entered
     int error = 0;
     std::size_t samplesAfterAbort = 999;
+    double mean = NAN;  // the algorithm's mean and deviation when the script ended
+    double deviation = NAN;
+
+    // Notes that `state` was entered at second `t`.
+    void Enter(int state, int t) {
+      states.push_back(state);
+      entered.push_back(t);
+    }
+    // The second at which `state` was entered for the n-th time (n from 1); -1 when it
+    // was not entered that often.
+    int EnteredAt(int state, int n) const {
+      for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == state && --n == 0) return entered[i];
+      return -1;
+    }
+    // How many seconds the first visit to `state` lasted; -1 when there was none or the
+    // script ended in it.
+    int SecondsIn(int state) const {
+      for (std::size_t i = 0; i + 1 < states.size(); ++i)
+        if (states[i] == state) return entered[i + 1] - entered[i];
+      return -1;
+    }
   };
 
   Outcome Run(const Script& s) {
@@ -76,8 +98,7 @@
 
     FlowContext ctx;
     Outcome out;
-    out.states.push_back(alg.State());
-    out.entered.push_back(0);
+    out.Enter(alg.State(), 0);
     std::vector<bool> fired(s.triggers.size(), false);
     auto apply = [&] {
       const std::uint32_t r = alg.Requests();
@@ -103,8 +124,8 @@
       for (std::size_t i = 0; i < s.triggers.size(); ++i) {
         const Trigger& tr = s.triggers[i];
         if (fired[i]) continue;
-        const auto at = std::find(out.states.begin(), out.states.end(), tr.inState);
-        if (at == out.states.end() || ctx.t - out.entered[at - out.states.begin()] < tr.afterS) continue;
+        const int entered = out.EnteredAt(tr.inState, 1);
+        if (entered < 0 || ctx.t - entered < tr.afterS) continue;
         fired[i] = true;
         switch (tr.act) {
           case Act::NozzleOn:
@@ -122,21 +143,15 @@
       }
       const int state = alg.Step();
       apply();
-      if (state != out.states.back()) {
-        out.states.push_back(state);
-        out.entered.push_back(ctx.t);
-      }
+      if (state != out.states.back()) out.Enter(state, ctx.t);
       const bool pending = std::find(fired.begin(), fired.end(), false) != fired.end();
       if (!pending && (state == kAlgDone || state == kAlgFailed || state == kAlgError || state == kAlgIdle)) break;
     }
     out.error = alg.Error();
-    last_mean_ = alg.Mean();
-    last_deviation_ = alg.Deviation();
+    out.mean = alg.Mean();
+    out.deviation = alg.Deviation();
     return out;
   }
-
-  double last_mean_ = NAN;
-  double last_deviation_ = NAN;
 };
 
 std::vector<Script> ProcedureScripts() {
@@ -176,52 +191,40 @@
 }
 
 TEST_F(AlgorithmScript, PhaseLengths) {
-  const auto seconds = [](const Outcome& o, int state) {
-    const auto at = std::find(o.states.begin(), o.states.end(), state);
-    return at == o.states.end() || at + 1 == o.states.end() ? -1
-                                                           : o.entered[at - o.states.begin() + 1] -
-                                                                 o.entered[at - o.states.begin()];
-  };
   Outcome o = Run({"", kPeriodic, Constant, {}, {}});
-  EXPECT_EQ(seconds(o, 8), 120);
-  EXPECT_EQ(seconds(o, 9), 70);
-  EXPECT_EQ(seconds(o, 4), 10);  // settleTime 200 - 120 - 70
-  EXPECT_EQ(seconds(o, 6), 60);
-  EXPECT_EQ(seconds(o, 7), 250);
-  EXPECT_NEAR(last_mean_, 1501.0, 0.05);  // 1500 + (t mod 3)
-  EXPECT_NEAR(last_deviation_, 0.82, 0.01);
+  EXPECT_EQ(o.SecondsIn(8), 120);
+  EXPECT_EQ(o.SecondsIn(9), 70);
+  EXPECT_EQ(o.SecondsIn(4), 10);  // settleTime 200 - 120 - 70
+  EXPECT_EQ(o.SecondsIn(6), 60);
+  EXPECT_EQ(o.SecondsIn(7), 250);
+  EXPECT_NEAR(o.mean, 1501.0, 0.05);  // 1500 + (t mod 3)
+  EXPECT_NEAR(o.deviation, 0.82, 0.01);
   // Stable when the third sampling phase ends; the flat flow's slope is under the limit
   // at the next step, so the final window does not wait for the series budget.
-  const auto entry = [](const Outcome& out, int state, int n) {
-    int seen = 0;
-    for (std::size_t i = 0; i < out.states.size(); ++i)
-      if (out.states[i] == state && ++seen == n) return out.entered[i];
-    return -1;
-  };
-  const int stableAt = entry(o, 5, 3) + 400;
-  EXPECT_GE(entry(o, 7, 1), stableAt);
-  EXPECT_LE(entry(o, 7, 1), stableAt + 2);
+  const int stableAt = o.EnteredAt(5, 3) + 400;
+  EXPECT_GE(o.EnteredAt(7, 1), stableAt);
+  EXPECT_LE(o.EnteredAt(7, 1), stableAt + 2);
 
   o = Run({"", {150, 60, 400, 3300, 82800}, Constant, {}, {}});
-  EXPECT_EQ(seconds(o, 4), 6);
+  EXPECT_EQ(o.SecondsIn(4), 6);
   EXPECT_EQ(log_.WaitFor("LLD algorithm Line 3 settle time (150) is too short."), true);
 
   // Stable, but the slope never drops under the limit: the final window starts after
   // totalTime - sampleTime - 250 s of stable sampling (3300 - 400 - 250).
   o = Run({"", kPeriodic, Sawtooth, {}, {}});
-  EXPECT_EQ(entry(o, 7, 1) - entry(o, 5, 3), 400 + 2650);
+  EXPECT_EQ(o.EnteredAt(7, 1) - o.EnteredAt(5, 3), 400 + 2650);
 
   // The short procedure: its mean is the 70 s window's.
   o = Run({"", kShort, Constant, {}, {}});
-  EXPECT_NEAR(last_mean_, 1501.0, 0.05);
+  EXPECT_NEAR(o.mean, 1501.0, 0.05);
 
   // A final window without readings gives no mean (not the short window's) and no
   // deviation; readings without value are dropped.
   o = Run({"", kPeriodic, [](const FlowContext& c) { return c.state == kAlgFinalWindow ? NAN : Constant(c); }, {},
            {}});
   EXPECT_EQ(o.states.back(), kAlgDone);
-  EXPECT_TRUE(std::isnan(last_mean_));
-  EXPECT_TRUE(std::isnan(last_deviation_));
+  EXPECT_TRUE(std::isnan(o.mean));
+  EXPECT_TRUE(std::isnan(o.deviation));
   EXPECT_TRUE(log_.WaitFor("LLD algorithm Line 3 hasn't data (0 samples)"));
 }
 
@@ -243,7 +246,7 @@
   const Outcome o = Run(s);
   ASSERT_GE(o.states.size(), 2u);
   EXPECT_EQ(o.states[1], kAlgSettle);
-  EXPECT_GE(o.entered[1], 30);
+  EXPECT_GE(o.SecondsIn(kAlgReady), 30);
 }
 
 }  // namespace
